The settings page tests use a plant whose only loaded terminals are the first two, and the last five are always absent. The page serves eight terminals, so a mistake that affects only the later ones could go unnoticed. Please extend the settings page tests so that loaded terminals at the other positions are covered too. This concerns the values on the rows (for the version row, its texts), the card lists and capacities of marked terminals, the tracks frozen by the card list, and the hint over a value cell. The existing checks must stay as they are, and the program itself must not change.

ShownPlant is the plant that the value tests show. Its constructor loads index 0 with mode '3' and index 1 with mode '4', leaves index 2 absent with mode '1', and calls absent for indexes 3 to 7. These positions are literals, so a test that wants a loaded terminal further down has to load it by hand.

The settings page has a value cell for each of eight terminals. With this plant, the cells of indexes 3 to 7 belong to absent terminals, so the best a test can ask of them is the text for an absent terminal. A page that fills values only for the first few terminals gives the same result here as a correct one. The same holds for a page that reads a neighbour's image once the index goes past 2.

The smallest useful step is to let the plant move. I give the constructor a parameter, first, with the default 0, and place the binary terminal and the unloaded one at the two indexes after it, modulo 8. The declaration ShownPlant fx; keeps working and still gives index 0 decimal, index 1 binary and index 2 unloaded with mode '1'. No present test has to change because of this.

The order of the calls needs some care. The constructor now marks all eight indexes absent first, and then loads two of them and gives the third its mode '1'. A loop from 3 to 7 no longer describes the rest once the three can wrap round from index 7 to index 0. The fixture's absent clears the image and sets the mode, and load writes both again, so the default plant ends up with the same images and modes as before.

For the row values I do not want a second table of German words. The existing table test presumably remains the place where those words are spelled out for the default plant. The new test only needs a relation: if the three terminals move by some number of places, their texts move with them. The helper rowTexts builds a plant, selects the rows in order, and collects the eight cells starting at first, so the texts of two plants can be compared directly.

One row does not follow that relation, and that is the address row. The fixture's load stores '0' plus the index in byte 8, so the address belongs to the slot and not to the moved contents. With the default plant this row reads 48 and 49. With first equal to 6, the decimal terminal is at index 6 and the binary one at index 7, so the collected row has to start with 54 and 55, followed by six empty texts. The test builds this row from first and takes every other row from the default plant.

The wrap deserves one more example. With first equal to 7, the decimal terminal is at index 7, the binary one at index 0 and the unloaded one at index 1. The address row must then read 55, 48 and six empty texts in collected order. Under the present constructor this arrangement cannot be built at all, because it takes no argument and index 7 is always absent.

The version row is left out of rowTexts. Selecting it starts the version query and locks the settings list, which would disturb a walk through all the rows. It gets a test of its own, in which all eight terminals are loaded and each has a different version text. The expected texts are kept in a local constant and not read back from the link, because otherwise a page that emptied them would agree with itself.

Three of the new tests need all eight terminals loaded with the same mode, so I add a small FullPlant next to ShownPlant. I considered making ShownPlant do this through another parameter, but its purpose is to show two different terminals beside absent ones, and a switch for the opposite case would blur that.

For the marked terminals I use ShownPlant(6), where indexes 6 and 7 hold images and index 0 is the unloaded one. With all three marked, the data-length row of track 3 must call MaxKarten for 0, 6 and 7 in that order. The capacity row must then call it with 2 for 6 and 7 only. Clearing the recorded calls between the two selections keeps each expectation exact. I do not mark a terminal with mode '0', because how the page treats such a mark still has to be checked, and I do not want to guess it in a test.

For the frozen tracks, two card rows split the terminals between them: the mask 1-3-5-7- with track 3 and the mask -2-4-6-8 with track 2. Each index then has exactly one frozen track, and a mixed-up index or a mixed-up track shows at once. Next the test empties the first mask and selects the same row again. Track 3 must be free on all eight, while track 2 stays frozen where it was. The header of the page says that the frozen tracks are recomputed on every row selection, so this follows from its contract.

I leave the mouse pointers out of the freezing test. For a terminal that only track 3 freezes, the pointer is not something I can derive with certainty, and a guessed expectation would be worse than none. The flags are what the masks decide directly.

The hint test gives every terminal its own Typtext and moves the mouse over the cells from index 7 down to 0. Each time, panel 1 must name that terminal's text, and the cell must show the NoDrop pointer. At index 7, for example, the panel must read "Erforderlich für Einzelkarten Dezimal 8". The existing hint test asks this of cell 0 only and uses cell 3 for an absent terminal, so a wrong Typtext index at another cell would pass it.

The cost is moderate. The row test builds eight fixtures, one after the other, and each lives only inside rowTexts, so no two of them exist at the same time. A parameterised suite would separate the placements more strictly, but the tests in this file are plain TEST cases, and the row and index in the failure message are enough to find the fault.

@@ -12,12 +12,16 @@
 namespace {
 
 // Terminal 1 decimal, terminal 2 binary, terminal 3 present but never loaded, the rest absent.
+// With another first index the three move along together, and index 0 follows index 7.
 struct ShownPlant : SettingsFixture {
-    // Terminals 0 and 1 get different bytes and modes, so each row below shows two different
-    // values. GROUPCODE turns up in the binary terminal's row-13 text.
-    ShownPlant() {
+    // The two loaded terminals get different bytes and modes, so each row below shows two
+    // different values. GROUPCODE turns up in the binary terminal's row-13 text.
+    explicit ShownPlant(int first = 0) {
+        const int second = (first + 1) % 8;
+        const int third = (first + 2) % 8;
         plant.optionen.GROUPCODE = "0815";
-        Image& a = load(0, '3');
+        for (int t = 0; t < 8; ++t) absent(t);
+        Image& a = load(first, '3');
         a.set(0, 5);
         a.set(1, 0x01 | 0x08 | 0x40);
         a.set(2, 0x01 | 0x04);
@@ -25,17 +29,36 @@
         a.set(4, 5);
         a.set(9, 0x01);
         a.set(10, 1);
-        Image& b = load(1, '4');
+        Image& b = load(second, '4');
         b.set(0, 7);
         b.set(1, 0x02 | 0x20 | 0x80);
         b.set(2, 0x02 | 0x08 | 0x80);
         b.set(3, 4);
         b.set(4, 4);
-        // Index 2 is absent but keeps mode '1'; its cells stay empty on every row but 4.
-        absent(2, '1');
-        for (int t = 3; t < 8; ++t) absent(t);
+        // The third is absent but keeps mode '1'; its cells stay empty on every row but 4.
+        absent(third, '1');
     }
 };
+
+// All eight terminals loaded and decimal.
+struct FullPlant : SettingsFixture {
+    FullPlant() {
+        for (int t = 0; t < 8; ++t) load(t, '3');
+    }
+};
+
+// By row, the texts of the eight cells of ShownPlant(first), starting with the cell of index
+// first. The version row is left out, because selecting it locks the list.
+std::map<int, std::vector<std::string>> rowTexts(int first) {
+    ShownPlant fx(first);
+    std::map<int, std::vector<std::string>> texts;
+    for (int r = 0; r < row::Count; ++r) {
+        if (r == row::Version) continue;
+        fx.selectRow(r);
+        for (int t = 0; t < 8; ++t) texts[r].push_back(fx.cellText((first + t) % 8));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -79,6 +102,22 @@
     }
 }
 
+TEST(SettingsPage, EveryRowFollowsTheTerminalsToOtherIndexes) {
+    const auto home = rowTexts(0);
+    for (int first = 1; first < 8; ++first) {
+        // The address belongs to the index, 48 for index 0 up to 55 for index 7. Every other
+        // text moves along with its terminal.
+        const std::vector<std::string> addresses = {
+            std::to_string(48 + first), std::to_string(48 + (first + 1) % 8), "", "", "", "", "", ""};
+        const auto moved = rowTexts(first);
+        ASSERT_EQ(moved.size(), home.size());
+        for (const auto& [r, texts] : moved) {
+            SCOPED_TRACE(::testing::Message() << "first index " << first << ", row " << r);
+            EXPECT_EQ(texts, r == row::Adresse ? addresses : home.at(r));
+        }
+    }
+}
+
 TEST(SettingsPage, RowSelectionPreparesHelpChoicesAndEditors) {
     ShownPlant fx;
     auto& help = fx.Form1().get<platform::Label>("Label9");
@@ -156,6 +195,20 @@
     EXPECT_FALSE(fx.apply().enabled());
 }
 
+TEST(SettingsPage, CardListsAndCapacitiesReachTheLastTerminals) {
+    // Indexes 6 and 7 hold an image, index 0 is the one without.
+    ShownPlant fx(6);
+    fx.mark(0);
+    fx.mark(6);
+    fx.mark(7);
+    fx.selectRow(row::DatenlaengeSpur3);
+    EXPECT_EQ(fx.cardimage.calls,
+              (std::vector<std::string>{"MaxKarten 3 0", "MaxKarten 3 6", "MaxKarten 3 7"}));
+    fx.cardimage.calls.clear();
+    fx.selectRow(row::KartenMax);
+    EXPECT_EQ(fx.cardimage.calls, (std::vector<std::string>{"MaxKarten 2 6", "MaxKarten 2 7"}));
+}
+
 TEST(SettingsPage, VersionRowStartsTheQueryAndLocksTheList) {
     ShownPlant fx;
     fx.link.Versionsversuche = {4, 4, 4, 4, 4, 4, 4, 4};
@@ -172,6 +225,19 @@
     EXPECT_EQ(fx.cellText(1), "V2.01");
     EXPECT_EQ(fx.cellText(2), "");
     EXPECT_EQ(fx.Form1().get<platform::Label>("Label9").caption(), "Version für KORVANT mit Name.");
+}
+
+TEST(SettingsPage, VersionRowShowsEachTerminalsOwnText) {
+    FullPlant fx;
+    const std::array<std::string, 8> versions = {"V2.01", "V2.02", "V2.03", "V2.04",
+                                                 "V2.05", "V2.06", "V2.07", "V2.08"};
+    fx.link.Versionsversuche.fill(4);
+    fx.link.Versionstext = versions;
+    fx.selectRow(row::Version);
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(::testing::Message() << "index " << t);
+        EXPECT_EQ(fx.cellText(t), versions[static_cast<std::size_t>(t)]);
+    }
 }
 
 TEST(SettingsPage, DisplayTextRowOpensTheTextEditor) {
@@ -214,6 +280,29 @@
     EXPECT_EQ(fx.cell(3).mousePointer(), platform::MousePointer::Arrow);
 }
 
+TEST(SettingsPage, CardRowsFreezeTheirTrackOnEveryTerminalTheyName) {
+    FullPlant fx;
+    auto& page = fx.parts.page;
+    auto& grid = fx.Form1().get<platform::FlexGrid>("MSFlexGrid2");
+    // The two card rows share the eight terminals out between the tracks.
+    grid.setRows(3);
+    grid.setTextMatrix(1, 1, "1-3-5-7-");
+    grid.setTextMatrix(1, 4, "3");
+    grid.setTextMatrix(2, 1, "-2-4-6-8");
+    grid.setTextMatrix(2, 4, "2");
+    const std::array<bool, 8> named3{true, false, true, false, true, false, true, false};
+    const std::array<bool, 8> named2{false, true, false, true, false, true, false, true};
+    fx.selectRow(row::Summer);
+    EXPECT_EQ(page.Spur3Eingefroren, named3);
+    EXPECT_EQ(page.Spur2Eingefroren, named2);
+    // Once the first card row names no terminal, the next selection frees track 3 and leaves
+    // track 2 as it was.
+    grid.setTextMatrix(1, 1, "--------");
+    fx.selectRow(row::Summer);
+    EXPECT_EQ(page.Spur3Eingefroren, (std::array<bool, 8>{}));
+    EXPECT_EQ(page.Spur2Eingefroren, named2);
+}
+
 TEST(SettingsPage, HintOverAValueCell) {
     ShownPlant fx;
     fx.plant.Typtext[0] = "Einzelkarten Dezimal";
@@ -227,3 +316,16 @@
     EXPECT_EQ(fx.panel(1), "Bereit");
     EXPECT_EQ(fx.cell(3).mousePointer(), platform::MousePointer::Arrow);
 }
+
+TEST(SettingsPage, HintNamesTheTypeOfTheTerminalUnderTheMouse) {
+    FullPlant fx;
+    for (int t = 0; t < 8; ++t)
+        fx.plant.Typtext[static_cast<std::size_t>(t)] = "Einzelkarten Dezimal " + std::to_string(t + 1);
+    fx.selectRow(row::MeldungChipkarte);
+    for (int t = 7; t >= 0; --t) {
+        SCOPED_TRACE(::testing::Message() << "index " << t);
+        fx.cell(t).operatorMouse(2, 0, 0, 10, 10);
+        EXPECT_EQ(fx.panel(1), "Erforderlich für Einzelkarten Dezimal " + std::to_string(t + 1));
+        EXPECT_EQ(fx.cell(t).mousePointer(), platform::MousePointer::NoDrop);
+    }
+}
